The MediaTick tests have two ways of keeping the shared tick globals clean. The table cases reset them before and after through their fixture, while the timer callback test resets them by hand, only beforehand, and builds its own poster and tick. Give both the same setup and cleanup, stated once, so that the callback test leaves nothing behind for later tests. Every existing check stays.

The MediaTick fixture calls ResetTickWorld in SetUp and in TearDown, and the Sequence test then builds a CHarness, which holds a CRecordingPoster and a CMediaTick constructed from it. TheTimerCallbackStepsTheTickItIsGiven is a plain TEST, so the fixture does not cover it. It calls ResetTickWorld itself at the start, declares the same poster and tick pair again, and has no reset at the end. The fixture's comment says why both sides matter: the counters and thread ids are globals, so one case would otherwise change the outcome of the next.

The difference shows in g_SecondCount. The callback test makes kTicksPerSecondStep calls, which is 30, and expects g_SecondCount to be 1. Under the present lines that 1 is still there when the test returns, and whatever runs next in the same process starts from it unless it resets first. When the harness does the resetting, the check still reads 1 while the harness is alive, and the counter is back at 0 once the test body ends. For a table case the outcome is the same as now: the globals are fresh before run is called and fresh again after it.

I put the two resets into the constructor and destructor of CHarness, because both tests need a poster with a tick, and both need clean globals for exactly as long as that pair lives. The alternative is a common fixture base that the plain test also uses through TEST_F. That would share the resets but leave the second poster and tick declaration in place, and it would add a class only to carry two calls. Simply adding a closing ResetTickWorld to the callback test would fix the leftover state but keep the duplication, and an exception thrown in the test body would skip that call.

The order of events needs a check. The members are built before the constructor body runs, but the CMediaTick constructor only stores the poster reference, so resetting the globals after it is harmless. The destructor body runs before the members go, and neither member touches the globals on destruction. Any object a case creates inside run is gone before the harness is, just as it is gone before TearDown today. A copied harness would be wrong in two ways: its tick would keep posting to the first harness's poster, and its destructor would reset the globals in the middle of a test. Nothing needs a copy, since run takes the harness by reference, so I delete the copy operations.

MediaTick stays as an empty class because TEST_P and the suite instantiation need the name, and the test names do not change. The explanation of the resets moves to the harness, and the opening comment of the file now describes one rule for both kinds of test. No new test is needed: the callback test keeps its three expectations on g_SecondCount, TickDivider and the single UM_UPDATE_CLOCK post, now read through the harness.

@@ -1,9 +1,9 @@
 /*
  * Drives CMediaTick by hand, one Step call per timer tick, and checks which messages it posts to
  * which thread. No timer or worker thread runs: a recording poster collects the posts, and the
- * cases play the other threads by changing the shared global counters themselves. Each table case
- * gets a fresh harness, with the globals reset before and after it. A last test goes through the
- * timer callback instead of calling Step directly.
+ * cases play the other threads by changing the shared global counters themselves. Each test runs
+ * on a fresh harness, which resets the globals when it is built and again when it goes. The last
+ * test goes through the timer callback instead of calling Step directly.
  */
 #include "mainwnd/MediaTick.h"
 
@@ -22,8 +22,16 @@
 
 namespace {
 
+// A tick with its recording poster, between two resets of the globals: the counters and thread ids
+// are shared, so without a reset on both sides one test would change the outcome of the next.
 struct CHarness
 {
+    CHarness() { ResetTickWorld(); }
+    ~CHarness() { ResetTickWorld(); }
+    // A copy's tick would still post to the first harness's poster.
+    CHarness(const CHarness&) = delete;
+    CHarness& operator=(const CHarness&) = delete;
+
     // Declared before tick, which is constructed from it; members are built in this order.
     CRecordingPoster poster;
     CMediaTick tick{poster};
@@ -238,13 +246,9 @@
      }},
 };
 
-// The counters and thread ids are globals, so without a reset on both sides one case would change
-// the outcome of the next.
+// Only names the suite; the harness resets the globals.
 class MediaTick : public ::testing::TestWithParam<TTickCase>
 {
-protected:
-    void SetUp() override { ResetTickWorld(); }
-    void TearDown() override { ResetTickWorld(); }
 };
 
 TEST_P(MediaTick, Sequence)
@@ -260,16 +264,14 @@
 
 TEST(MediaTickCallback, TheTimerCallbackStepsTheTickItIsGiven)
 {
-    ResetTickWorld();
-    CRecordingPoster poster;
-    CMediaTick tick(poster);
+    CHarness harness;
     // The tick travels as the callback's user value; 30 calls complete one step and bring the
     // divider back to 0.
     for (int i = 0; i < kTicksPerSecondStep; ++i)
-        OnMediaTimerTick(1, 0, reinterpret_cast<uintptr_t>(&tick), 0, 0);
+        OnMediaTimerTick(1, 0, reinterpret_cast<uintptr_t>(&harness.tick), 0, 0);
     EXPECT_EQ(g_SecondCount.load(), 1);
-    EXPECT_EQ(tick.TickDivider(), 0);
-    EXPECT_EQ(poster.Count(kWindow, UM_UPDATE_CLOCK), 1);
+    EXPECT_EQ(harness.tick.TickDivider(), 0);
+    EXPECT_EQ(harness.poster.Count(kWindow, UM_UPDATE_CLOCK), 1);
 }
 
 } // namespace
